The table of example texts in the cTokenizer tests only compares what Next returns. It does not say how much text is left after a token, nor whether NextInto finds the same tokens, so a tokenizer that consumed the ending delimiter would still pass the table. Please have every text in the table also pin the remaining text after each token and the tokens NextInto reports as found, including a text made of delimiters alone. The overlong-token test should also show that cutting a token never costs any of the text behind it.

The table in CutsAtAnyDelimiter runs each text through CutAll, which calls Next until the first empty token and returns the tokens. The single EXPECT_EQ compares that list with kTokens. The tokenizer has two more observable sides that matter when a chat or command text is parsed: what GetRest returns once a token has been cut, and what NextInto reports through its bool. The table checks neither of them.

This is a real blind spot, because the token list hides the position. The header promises that the delimiter ending a token is not consumed and that the next call skips it. Suppose Next consumed that one delimiter instead. For "one two three" it would still return "one", "two", "three" and an empty token, because the following call skips whatever delimiters remain anyway. The list would match kTokens and the table would pass, while GetRest would return "two three" after the first token instead of " two three".

I want the expected rests next to the tokens they belong to. CutAll therefore takes a vector, kRests, and records GetRest directly after each Next, and sCase gets a matching column. A separate test with a few hand-picked calls to GetRest would be shorter, but it would check one or two texts, and the interesting texts with runs, mixed delimiters and an empty delimiter set are already in the table. CutAll sits in an unnamed namespace, so changing its parameters cannot affect another file.

For "a,b;c" with the delimiters ",;", the present check sees "a", "b", "c" and "". With the rests recorded, the same run must also give ",b;c" after the first token, ";c" after the second, and an empty rest after the third and fourth. For "  lead  and   runs" the rest after "lead" is "  and   runs" with both spaces in front, which shows that no part of the run is taken early.

NextInto needs its own loop, because its stop condition differs. Next can only signal the end with an empty token, whereas NextInto returns false, and only when the end had already been reached. CutAllInto collects tokens for as long as the result is true. It keeps the limit of 20 calls that CutAll uses, so a NextInto that never returned false would produce a list that fails the comparison, and the test would not hang.

The two lists are nearly the same, and the difference is the closing empty token. For "trailing  " Next gives "trailing" and "", and NextInto reports both as found, because two spaces are still left when the second call begins. For "one two three" the third token ends exactly at the end of the text, so the fourth call returns false and the closing empty token is not found. I record this per case in bEmptyFound and remove the last expected token where it is false.

I considered deriving that flag from the rests, since it depends on whether anything was left before the last call. That would put a small piece of tokenizer logic into the test, and the empty text would need special treatment because no token precedes its closing one. A literal in each row is easier to read and cannot repeat a mistake made in the tokenizer. The empty text then comes out naturally: its only expected token is removed, and NextInto must find nothing at all.

One kind of text is missing from the table, namely delimiters with no token anywhere. I use ",;," with the delimiters ",;". Next returns an empty token at once and the rest is empty, because the whole run has been skipped. NextInto must return true with an empty token on its first call and false on its second. The header states this behaviour explicitly, and it is the direct counterpart of the empty text, where the first call already returns false.

The overlong test has a similar gap. It takes 3000 characters followed by " next" and checks that the first token is cut to kTokenSize - 1 characters and that the second is "next". Since the second call returns "next", the surplus of the long token must have been passed over when the first one was cut. Checking that GetRest is " next" between the two calls states this directly, and it also shows that the space is still there after a cut.

The small-buffer part of that test cuts "abcdef" to "abc" in a buffer of four characters, but no text follows, so it cannot show where the position ends up. Running "abcdef ghi" through CutAllInto with size 4 should give "abc" and "ghi", not "abc" and then "def". With size 7 the first token fits exactly, terminator included, and must arrive whole. Together the two sizes pin both the bound and the fact that the caller's buffer size does not influence the position.

For the table itself I pass a buffer of 16 characters, which leaves room for the longest token there, "trailing", so cutting does not interfere with those comparisons. All existing expectations stay as they are, and each new one follows from the contract in the header. Each failure message in the table names the text concerned, and the messages for the rests and for NextInto also say which of the two went wrong.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every token Next returns until the first empty one (that one included).
-std::vector<std::string> CutAll(const char* szText, const char* szDelimiters)
+// Every token Next returns until the first empty one (that one included). kRests receives what
+// GetRest returns after each of these tokens, so both lists have the same length.
+std::vector<std::string> CutAll(const char* szText, const char* szDelimiters, std::vector<std::string>& kRests)
 {
     cTokenizer kTokenizer;
     kTokenizer.Set(szText, szDelimiters);
@@ -18,9 +19,23 @@
     // a failed comparison, not as a hang. Texts used here must have fewer than 20 tokens.
     for (int i = 0; i < 20; ++i) {
         kTokens.emplace_back(kTokenizer.Next());
+        kRests.emplace_back(kTokenizer.GetRest());
         if (kTokens.back().empty())
             break;
     }
+    return kTokens;
+}
+
+// Every token NextInto reports as found, read through a buffer of uSize characters. An empty token
+// does not end the list, only the result false does. The limit of 20 serves as in CutAll.
+std::vector<std::string> CutAllInto(const char* szText, const char* szDelimiters, size_t uSize)
+{
+    cTokenizer kTokenizer;
+    kTokenizer.Set(szText, szDelimiters);
+    std::vector<char> kBuffer(uSize);
+    std::vector<std::string> kTokens;
+    for (int i = 0; i < 20 && kTokenizer.NextInto(kBuffer.data(), kBuffer.size()); ++i)
+        kTokens.emplace_back(kBuffer.data());
     return kTokens;
 }
 
@@ -33,21 +48,34 @@
         const char* szText;
         const char* szDelimiters;
         std::vector<std::string> kTokens;
+        std::vector<std::string> kRests; // the text left after each of kTokens
+        bool bEmptyFound;                // whether NextInto returns true for the closing empty token
     };
     // Delimiters before a token are skipped as a run, so doubled or leading ones produce no empty
     // tokens. With an empty delimiter set the whole text is one token.
+    // Each rest begins with the delimiters that ended the token, as they are not consumed with it.
     const sCase kCases[] = {
-        {"one two three", " ", {"one", "two", "three", ""}},
-        {"  lead  and   runs", " ", {"lead", "and", "runs", ""}},
-        {"a,b;c", ",;", {"a", "b", "c", ""}},
-        {"/w name text", " ", {"/w", "name", "text", ""}},
-        {"a,", ",", {"a", ""}},
-        {"trailing  ", " ", {"trailing", ""}},
-        {"", " ", {""}},
-        {"nodelim", "", {"nodelim", ""}},
+        {"one two three", " ", {"one", "two", "three", ""}, {" two three", " three", "", ""}, false},
+        {"  lead  and   runs", " ", {"lead", "and", "runs", ""}, {"  and   runs", "   runs", "", ""}, false},
+        {"a,b;c", ",;", {"a", "b", "c", ""}, {",b;c", ";c", "", ""}, false},
+        {"/w name text", " ", {"/w", "name", "text", ""}, {" name text", " text", "", ""}, false},
+        {"a,", ",", {"a", ""}, {",", ""}, true},
+        {"trailing  ", " ", {"trailing", ""}, {"  ", ""}, true},
+        {",;,", ",;", {""}, {""}, true},
+        {"", " ", {""}, {""}, false},
+        {"nodelim", "", {"nodelim", ""}, {"", ""}, false},
     };
-    for (const sCase& kCase : kCases)
-        EXPECT_EQ(CutAll(kCase.szText, kCase.szDelimiters), kCase.kTokens) << '"' << kCase.szText << '"';
+    for (const sCase& kCase : kCases) {
+        std::vector<std::string> kRests;
+        EXPECT_EQ(CutAll(kCase.szText, kCase.szDelimiters, kRests), kCase.kTokens) << '"' << kCase.szText << '"';
+        EXPECT_EQ(kRests, kCase.kRests) << "rests of \"" << kCase.szText << '"';
+
+        // NextInto finds the same tokens, but the closing empty one only if delimiters were left.
+        std::vector<std::string> kFound = kCase.kTokens;
+        if (!kCase.bEmptyFound)
+            kFound.pop_back();
+        EXPECT_EQ(CutAllInto(kCase.szText, kCase.szDelimiters, 16), kFound) << "NextInto on \"" << kCase.szText << '"';
+    }
 }
 
 TEST(cTokenizer, NextIntoTellsAnEmptyTokenFromTheEnd)
@@ -93,6 +121,7 @@
     // depend on the tokenizer holding its own copy of the text.
     kTokenizer.Set((kHuge + " next").c_str(), " ");
     EXPECT_EQ(std::string(kTokenizer.Next()), std::string(cTokenizer::kTokenSize - 1, 'h'));
+    EXPECT_STREQ(kTokenizer.GetRest(), " next") << "the position is behind the whole long token";
     EXPECT_STREQ(kTokenizer.Next(), "next") << "the rest of the long token is skipped";
 
     kTokenizer.Set("abcdef", " ");
@@ -101,4 +130,9 @@
     char szSmall[4];
     EXPECT_TRUE(kTokenizer.NextInto(szSmall, sizeof(szSmall)));
     EXPECT_STREQ(szSmall, "abc");
+
+    // The buffer size decides only how much of a token is copied, not where the next one starts.
+    // Seven characters are exactly enough for "abcdef" and the terminator.
+    EXPECT_EQ(CutAllInto("abcdef ghi", " ", 4), (std::vector<std::string>{"abc", "ghi"}));
+    EXPECT_EQ(CutAllInto("abcdef ghi", " ", 7), (std::vector<std::string>{"abcdef", "ghi"}));
 }
